The stage 1 wave tests log which stage frames the script ran, but not how often it ran on each frame or what the wave counter was at each call. A wave whose counter skips values, or a single-enemy frame that is held too long, can therefore go unnoticed. Please have the tests check that each wave holds its frame and counts up from zero one call at a time, and that frames 200, 380, 620 and 1880 run exactly once. Wave 3 should also have its ten-count pair spacing and its sunflower's count checked. This timing shapes the whole stage.

The watcher reads stageManager.stageFrame and stageManager.waveCounter before it calls stage01::stageScript, but it keeps the counter only for calls that add an enemy. The frame itself goes into framesRun, which is a std::set<int>. A frame that the script runs once and a frame that it runs a few hundred times therefore leave the same single entry. The set can say whether a frame ran, but not how long the timeline stayed there.

That matters because a wave is a hold. The stage::wave template keeps the timeline on one frame, calls the spawn rule with the counter, adds one to the counter, and releases the hold once the counter passes its last count. The spawn log shows only the calls where something appeared. The wave 3 loop is looser still: its comment promises pairs every 10 counts and a sunflower at 120, yet the loop checks neither count.

Take frame 110, where the fairies come at counts 0, 30 and so on up to 240. If the counter went up by two per call, every one of those counts would still be reached, the spawns would look right, and framesRun would still hold just 110, although the wave would take about half the time. With the counter recorded per call, the correct sequence is 0, 1, 2 and so on to at least 240, so at least 241 entries. The faulty sequence has 2 as its second entry and fails there.

Wave 3 gives a second example. If its pairs came every 5 counts, the loop would still see fur balls with y between 16 and 240 and the right variants, and it would pass. With the new check, the second pair is expected at the first pair's count plus 10, so a pair at plus 5 fails. I also expect x to alternate between 0 and 448, which extends to all 19 pairs the left-first order that is now checked only on the first two entries.

I turn framesRun into a std::map from stage frame to the counters seen on it, instead of adding a second global beside it. One record then answers both whether a frame ran and how. A std::map has count and clear just as a std::set does, so checks that only ask whether a frame ran should keep compiling and keep their meaning. <map> is already included, and <set> is no longer needed here. A plain number of calls per frame would be simpler, but it would miss a counter that starts from a leftover value or skips.

For waves, I require the recorded counters to equal their own index and their number to be greater than the last spawn's count. I use a lower bound because a wave may keep holding after its last enemy, and the spawns do not say for how long. An exact length would be a guess. The frames that bring a single enemy are stricter: their record must be exactly one call with the counter at 0. This also catches a wave that fails to reset the counter before the next such frame.

In wave 3, the sunflower can fall between fur balls in the log, so the pair index has to come from a separate tally of fur balls, not from the position in w3. I measure the spacing from the first entry's count, because the comment states the interval and not the starting count. The separate hold check makes the counter on frame 500 start at 0, but it does not fix the count of the first pair. A final tally of 38 confirms that exactly one entry was the sunflower.

The hold checks go into a test of their own, so that a timing failure is not buried among the spawn values. The cost is one more play up to the boss, which I accept for the clearer failure. The helper asserts that the frame has spawns before it reads the last one, so a missing wave fails cleanly. It also stops at the first wrong counter, because one skipped value would otherwise produce hundreds of messages. Only the tests change, and the stage script still runs exactly once per watched call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,17 @@
 };
 
 std::vector<Spawn> spawnLog;
-std::set<int> framesRun;
+std::map<int, std::vector<int>> framesRun;  // by stage frame: the wave counter of each call on it
 int midBossSpawnFrame = -1, presentFrame = -1, bossSpawnFrame = -1;
 
-// The real timeline, watched: every enemy it adds and every frame it runs.
+// The real timeline, watched: every enemy it adds, every frame it runs and the wave counter of each call.
 void watchedScript() {
     const int frame = stageManager.stageFrame;
     const int count = stageManager.waveCounter;
     const int before = zakoManager.zakos.size();
     const bool present = bossManager.present;
     const std::string kind = bossManager.kind;
-    framesRun.insert(frame);
+    framesRun[frame].push_back(count);
     stage01::stageScript();
     for (int i = before; i < zakoManager.zakos.size(); ++i) {
         const Zako& z = zakoManager.zakos[i];
@@ -65,6 +64,19 @@
         for (const Spawn& s : spawnLog)
             if (s.frame == frame) v.push_back(s);
         return v;
+    }
+    // A wave holds its frame: one call for each count from 0, at least up to the count of its last spawn.
+    static void expectHeldByWave(int frame) {
+        const std::vector<Spawn> spawns = at(frame);
+        ASSERT_FALSE(spawns.empty()) << "frame " << frame;
+        const std::vector<int>& counts = framesRun[frame];
+        const int calls = static_cast<int>(counts.size());
+        EXPECT_GT(calls, spawns.back().count) << "frame " << frame;
+        for (int i = 0; i < calls; ++i) ASSERT_EQ(counts[i], i) << "frame " << frame;
+    }
+    // A frame without a wave: a single call, the counter back at 0.
+    static void expectRunOnce(int frame) {
+        EXPECT_EQ(framesRun[frame], std::vector<int>{0}) << "frame " << frame;
     }
 };
 
@@ -116,13 +128,21 @@
     // Wave 3: pairs of fur balls every 10 counts (left first), a sunflower at 120.
     const auto w3 = at(500);
     ASSERT_EQ(w3.size(), 19u * 2 + 1);
+    int balls = 0;
     for (const Spawn& s : w3) {
-        if (s.kind == "NOSHOTMIDDLE") continue;
+        if (s.kind == "NOSHOTMIDDLE") {
+            EXPECT_EQ(s.count, 120);
+            continue;
+        }
         EXPECT_EQ(s.kind, "KEDAMA");
+        EXPECT_EQ(s.count, w3[0].count + 10 * (balls / 2)) << balls;
+        EXPECT_EQ(s.x, balls % 2 == 0 ? 0 : 448) << balls;
         EXPECT_GE(s.y, 16);
         EXPECT_LE(s.y, 240);
         EXPECT_EQ(s.variant, s.x == 0 ? 1 : 2);
-    }
+        ++balls;
+    }
+    EXPECT_EQ(balls, 38);
     EXPECT_EQ(w3[0].x, 0);
     EXPECT_EQ(w3[1].x, 448);
     EXPECT_EQ(at(620).at(0).variant, 4);
@@ -174,6 +194,12 @@
     EXPECT_EQ(spawnLog.size(), 10u + 1 + 12 + 1 + 39 + 1 + 13 + 6 * 19 + 2 + 1);
 }
 
+TEST_F(Stage01Waves, WavesHoldTheirFrameAndSingleEnemiesDoNot) {
+    playToTheBoss(false);
+    for (int frame : {110, 260, 500, 750, 900, 1140, 1260, 1380, 1440, 1500}) expectHeldByWave(frame);
+    for (int frame : {200, 380, 620, 1880}) expectRunOnce(frame);
+}
+
 TEST_F(Stage01Waves, BossEntryStartsTheTalkAndThePlayHoldsUntilItEnds) {
     playToTheBoss(true);
     EXPECT_EQ(midBossSpawnFrame, 800);
